The device's model name is often useless on self-built PCs and on boards without PC firmware. If the product name is a filler such as "System Product Name" or "Default string", that filler is reported as the model. If the product name is missing or mentions "O.E.M.", only the platform's name is reported, although Linux often knows the mainboard or has a device tree model.

Please recognise the common filler texts and report the mainboard's maker and name, or else the device tree model, before settling for the platform's name. Machines with a real product name should keep reporting it.

`ModelName` has a single source today, the `product_name` file that Linux exposes from the firmware. It returns that text unless the text is empty or contains "O.E.M.", and in those two cases it goes straight to `SDL_GetPlatform()`. The value is what `modelName()` hands out, and a platform name there says very little about the machine.

This falls short in two ways. The first is that "O.E.M." is just one of the fillers found in firmware. Others, such as "System Product Name" and "Default string", are neither empty nor mention "O.E.M.", so the present condition accepts them as real names. The second is that the function gives up after one file, even though the same firmware folder usually has the mainboard's maker and name, and boards without such tables usually describe themselves in `/proc/device-tree/model`.

Take a self-built PC whose `product_name` is "System Product Name", whose `board_vendor` is "Acme" and whose `board_name` is "X200". The present lines return "System Product Name". With the new lines that text counts as unknown, and the result is "Acme X200". If `product_name` is "To Be Filled By O.E.M." on the same machine, the present result is "Linux", and the new result is again "Acme X200".

The simplest alternative is to extend the existing condition with more `find` calls. I keep the substring search for "O.E.M." because the wording around it varies, but it is the wrong test for the other fillers. Words like "none" or "unknown" could be part of a genuine name, so they should count only when they are the whole text. I therefore compare the complete name, in lower case, with a short list, `fillerNames`. Ignoring case matters because firmware may write both "Default string" and "Default String".

The filler check belongs in a helper of its own, `NameIn`, because the board's maker and name can be fillers just as easily as the product name. It returns an empty string for a missing file and for a filler alike. This fits the convention in the comment at the top, where helpers return an empty string for "unknown" and the next source is tried. That comment says the constructor moves on, but here `ModelName` itself does, so I word it as the caller and mention that fillers count as unknown.

`BoardName` needs some care in combining its two texts. A maker without a board name identifies no model, so an empty board name makes the whole result empty and the search goes on. A board name without a usable maker is still helpful and is returned alone. If the board name already begins with the maker, as in "Acme X200" from "Acme", putting the maker in front would give "Acme Acme X200", so the name is returned as it stands. That prefix comparison is case-sensitive, which at worst repeats a word.

The device tree file has one peculiarity: its text ends in a zero byte and normally has no newline. `std::getline` would keep that byte in the string, and the present loop in `FirstLineOf` strips only spaces and carriage returns. A model such as "Example Board Rev 2" would then carry an invisible extra character and compare unequal to the same text without it. I let the loop strip trailing zero bytes too. The change sits in the shared helper, but it can only matter for text that really ends in a zero byte, and no reader of a name or a number has a use for one there.

The order of the sources is deliberate. The product name stays first, so a machine with a genuine one returns the same string as now. The mainboard comes next because it lives in the same firmware tables, and the device tree follows for boards that have no such tables. On such a board the present lines find no `product_name` and return "Linux", whereas the new ones return "Example Board Rev 2" for the model above. Where none of these files exists, as on other operating systems, each lookup is empty and `SDL_GetPlatform()` still decides.

The rest of the program should need no adjustment. `modelName()` keeps its signature and still returns a plain `std::string`. The facts are gathered once, at construction, so the extra cost is a few small file reads at that point, and only on machines without a usable product name. If some code matches on a filler text or on the platform's name as a model, it would notice the difference, but that seems unlikely.

The paths are fixed and the helpers are local to this file, so a test can reach the logic only through `modelName()` on the machine it runs on. A portable test can still pin down that the result is not empty, does not mention "O.E.M." and does not end in a zero byte. The board and device tree cases are best checked by hand on machines of those kinds, with attention to a maker that is a filler and to a board name that repeats its maker.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and its graphics once, at construction, from SDL, the OpenGL
  * driver and Linux system files. Each source may be absent, so the helpers return an empty string
- * or 0 for "unknown" and the constructor moves on to the next source. The screen size is not
- * stored but asked of the window on each call, so the window must outlive this object.
+ * or 0 for "unknown" and the caller moves on to the next source. A filler text in place of a name
+ * counts as unknown too. The screen size is not stored but asked of the window on each call, so
+ * the window must outlive this object.
  */
 #include "platform/sdl/SdlDevice.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,23 +25,62 @@
 constexpr unsigned glDedicatedMemoryNvx = 0x9047;
 constexpr int softwareTextureLimit = 16384;
 
+constexpr const char* firmwareFolder = "/sys/devices/virtual/dmi/id";
+// Texts, in lower case, that firmware may hold where its maker filled in no name.
+constexpr const char* fillerNames[] = {"default string",      "none",
+                                       "not applicable",      "not specified",
+                                       "system manufacturer", "system product name",
+                                       "unknown"};
+
 // A file that is missing or unreadable gives an empty line.
 std::string FirstLineOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+    // Device tree texts end in a zero byte, which is no part of the name.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
         line.pop_back();
     }
     return line;
 }
 
+// The name a system file holds, or an empty string when the file is missing or holds a filler.
+std::string NameIn(const std::filesystem::path& file) {
+    const std::string name = FirstLineOf(file);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The wording around "O.E.M." varies, so mentioning it is enough. The other fillers must be the
+    // whole text, as a real name may contain such a word.
+    const bool filler =
+        name.find("O.E.M.") != std::string::npos ||
+        std::find(std::begin(fillerNames), std::end(fillerNames), lower) != std::end(fillerNames);
+    return filler ? std::string() : name;
+}
+
+// The mainboard's maker and name, or an empty string when the board has no name.
+std::string BoardName() {
+    const std::filesystem::path folder = firmwareFolder;
+    const std::string vendor = NameIn(folder / "board_vendor");
+    const std::string board = NameIn(folder / "board_name");
+    // Some board names already begin with the maker.
+    if (board.empty() || vendor.empty() || board.rfind(vendor, 0) == 0) {
+        return board;
+    }
+    return vendor + " " + board;
+}
+
 std::string ModelName() {
-    const std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    // Some boards carry a filler text mentioning "O.E.M." in place of a product name; those get
-    // the platform's name instead.
-    if (!product.empty() && product.find("O.E.M.") == std::string::npos) {
-        return product;
+    std::string name = NameIn(std::filesystem::path(firmwareFolder) / "product_name");
+    if (name.empty()) {
+        name = BoardName();
+    }
+    // Boards without these firmware tables, such as many ARM ones, have a device tree instead.
+    if (name.empty()) {
+        name = NameIn("/proc/device-tree/model");
+    }
+    if (!name.empty()) {
+        return name;
     }
     return SDL_GetPlatform();
 }
